No test makes the disk itself fail while a file is being saved. A full disk, a failed sync or a failed rename should each leave the old file in place and no temporary file behind, and should raise an error that names the file and the system's reason. The same goes for a caller that refuses in the step just before the rename, and for a save that fails right after its backup. Please cover these cases, along with permission bits chosen by the caller and finding the leftover of a killed save, because users' files depend on them.

A replacement is supposed to leave either the old file or the new one whole under the name. That promise matters most when something goes wrong between the first write and the rename. `WriteIntoAReadOnlyFolderFails` checks a refusal that comes from permissions: the folder has mode 0500, the write raises, and the old bytes are still there. In that case the temporary file can probably not even be created, so the later steps are never reached.

The steps I want to reach are the write itself, the sync, the rename, and the callback that `Commit` runs just before the rename. A real full or broken disk is hard to arrange in a unit test. It would need a small mounted file system or special rights, and neither belongs in this suite.

The platform layer already has an entry for this purpose. `win::SetFileCalls` installs replacements for `write`, `fsync` and `rename`, and its declaration says that tests use it to make one step fail. So I need no change outside the tests, only a guard that swaps one call and puts the old set back.

I make that guard a small class, `FailingStep`, which takes a `Step`. It copies the current `win::TFileCalls`, replaces exactly one member and installs the result. The write fails with `ENOSPC`, as on a full disk, while the sync and the rename fail with `EIO`. The destructor restores the earlier calls. This matters because the calls are global, so a failure that outlived its scope would break later tests in the same process that save a file.

The alternative is to set and reset the calls by hand around each use. The code under test throws by design here, so a manual reset would be skipped on precisely the path I care about. With a guard inside the `try` block, unwinding restores the calls before the handler runs. The later checks then work with the ordinary calls again.

The first new test goes through the three steps, each once with an existing file and once with a new name. Take "f" holding "old" and a `WriteFileAtomic` of "new" while the sync fails. The test expects an exception whose message contains the path and `win::SystemErrorText(EIO)`. Afterwards "f" must still read "old" and must be the only entry in the folder. For a new name, `Get` must give "<missing>" and the folder must be empty, so that a failed first save does not leave half a file under the real name.

I compare the reason with `win::SystemErrorText` and not with a literal Japanese text. The text may come from the C library's catalogue or from the program's own table, depending on the system, and this test is not about the wording. It only has to show that the error number of the failing call reaches the user. I start the message as "no exception", so a save that wrongly succeeds fails the search for the path.

The second new test covers the callback. `Commit` promises to run it once the temporary file is complete and synced, just before the rename. With "f" holding "old" at mode 0640, the callback must see "old" under "f" and "new" under "f.$$$", and the temporary file must already have mode 0640. I also count the runs, because the checks inside the callback would prove nothing if it were never called.

The same test then looks at two ways in which the callback and a failure meet. If the callback throws, the content that was just committed must stay and the refused bytes must vanish. If the sync fails, the callback must not run at all, since a caller could otherwise act on a file that never reached the disk. The folder must list only "f" at the end.

The permission bits are a smaller gap in the same stretch of the process. The present table has three cases, and in each the final mode comes either from the replaced file or from the umask: 0444, 0644 and 0640. `FileReplacement::SetMode` lets the caller choose instead, and none of these cases uses it. I add an optional `setMode` column to the table and keep the three existing rows with `std::nullopt`, so their expected results do not change.

The two added rows are chosen so that the caller's mode differs from what the default would give. A file at 0444 that is replaced with 0640 set must end at 0640, where it would otherwise stay at 0444. A new file under umask 022 with 0600 set must end at 0600, where it would otherwise get 0644. The second value equals the mode of the temporary file, so that row alone could not show that a mode is applied, but the first row does.

I call `SetMode` before the bytes are written and before the check that the temporary file is at 0600. That order lets the existing check also show that choosing a mode does not open the file early. Extending this table is better than writing a separate test, because the privacy check and the final mode check sit in one loop and both apply to the new rows.

A kill leaves no chance to clean up, so a leftover has to be found afterwards. The stale file case already creates "f.$$$" with "half a save", which makes it the natural place to ask `win::FindLeftTemporaryFile` for it and expect a size of 11. I do this only for the plain leftover and not for the one that is a hard link to another file. The declaration speaks of a regular file that is not a link, and I do not want to read more into that wording about hard links than it says.

The last addition belongs to the backup test, which ends with "f.bak" and "f.txt" as two names of one file holding "two". That is the state in which a save begins its replacement. With the rename failing, the write of "three" must raise, both names must still read "two", and they must still share an inode. I place this before the final check of the folder's entries, so that check also shows that the failed save left no third file.

@@ -25,6 +25,31 @@
 using namespace win::literals;
 
 namespace {
+
+// The steps of a replacement that end in a system call.
+enum class Step { Write, Sync, Rename };
+
+// Makes one step fail, as a full or broken disk would, for as long as the guard lives.
+class FailingStep {
+public:
+    explicit FailingStep(Step step) : before_(win::FileCalls())
+    {
+        win::TFileCalls calls = before_;
+        if (step == Step::Write)
+            calls.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+        else if (step == Step::Sync)
+            calls.fsync = [](int) { errno = EIO; return -1; };
+        else
+            calls.rename = [](const char*, const char*) { errno = EIO; return -1; };
+        win::SetFileCalls(calls);
+    }
+    ~FailingStep() { win::SetFileCalls(before_); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    win::TFileCalls before_;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -269,6 +294,72 @@
     EXPECT_FALSE(QFileInfo::exists(Native("ro/f.$$$")));
 }
 
+// Whichever step the disk fails at, the name keeps what it had, the temporary file goes, and the
+// message names the file and gives the system's reason.
+TEST_F(Files, AFailingDiskLeavesTheOldFileAndNoTemporary)
+{
+    const struct {
+        const char* name;
+        Step step;
+        int error;
+    } cases[] = {{"write", Step::Write, ENOSPC}, {"sync", Step::Sync, EIO}, {"rename", Step::Rename, EIO}};
+    for (const auto& c : cases) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (exists ? ", file replaced" : ", new file"));
+            QFile::remove(Native("f"));
+            if (exists)
+                Put("f", "old");
+            std::string message = "no exception";
+            try {
+                const FailingStep failing(c.step);
+                win::WriteFileAtomic(Path("f"), "new");
+            } catch (const vcl::Exception& e) {
+                message = e.Message();
+            }
+            EXPECT_NE(message.find(Path("f")), std::string::npos) << win::SjisToUtf8(message);
+            EXPECT_NE(message.find(win::SystemErrorText(c.error)), std::string::npos) << win::SjisToUtf8(message);
+            EXPECT_EQ(Get("f"), exists ? "old" : "<missing>");
+            EXPECT_EQ(Entries(), exists ? QStringList{"f"} : QStringList{});
+        }
+    }
+}
+
+// What the caller runs before the rename finds both files whole; when it refuses, the old file
+// stays, and it does not run for a file that never reached the disk.
+TEST_F(Files, TheCallersStepRunsBetweenTheSyncAndTheRename)
+{
+    Put("f", "old");
+    ASSERT_EQ(::chmod(NativeName("f").constData(), 0640), 0);
+    int runs = 0;
+    {
+        win::FileReplacement replacement(Path("f"));
+        replacement.Sink().Write("new");
+        replacement.Commit([&] {
+            ++runs;
+            EXPECT_EQ(Get("f"), "old");
+            EXPECT_EQ(Get("f.$$$"), "new");
+            EXPECT_EQ(Stat("f.$$$").st_mode & 0777, 0640u);
+        });
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Get("f"), "new");
+    {
+        win::FileReplacement refused(Path("f"));
+        refused.Sink().Write("never");
+        EXPECT_THROW(refused.Commit([] { throw vcl::Exception("refused"); }), vcl::Exception);
+    }
+    EXPECT_EQ(Get("f"), "new");
+    {
+        const FailingStep failing(Step::Sync);
+        win::FileReplacement unsynced(Path("f"));
+        unsynced.Sink().Write("never");
+        EXPECT_THROW(unsynced.Commit([&] { ++runs; }), vcl::Exception);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Get("f"), "new");
+    EXPECT_EQ(Entries(), QStringList{"f"});
+}
+
 // Written as root too: the old file's inode and a handle opened on it still give the old bytes
 // after the replacement, which a write into the old file would change.
 TEST_F(Files, ReplacementLeavesTheOldFileAsItWas)
@@ -308,6 +399,9 @@
             ASSERT_EQ(::link(NativeName("other").constData(), NativeName("f.$$$").constData()), 0);
         } else {
             Put("f.$$$", "half a save");
+            const auto left = win::FindLeftTemporaryFile(Path("f"));
+            ASSERT_TRUE(left);
+            EXPECT_EQ(left->size, 11);
         }
         ::chmod(NativeName("f.$$$").constData(), 0444);
 
@@ -335,10 +429,13 @@
         const char* name;
         bool exists;
         mode_t umask;
+        std::optional<unsigned> setMode;  // chosen by the caller
         unsigned finalMode;
-    } cases[] = {{"read-only file replaced", true, 022, 0444},
-                 {"new file", false, 022, 0644},
-                 {"new file under a stricter umask", false, 027, 0640}};
+    } cases[] = {{"read-only file replaced", true, 022, std::nullopt, 0444},
+                 {"new file", false, 022, std::nullopt, 0644},
+                 {"new file under a stricter umask", false, 027, std::nullopt, 0640},
+                 {"read-only file replaced, mode chosen", true, 022, 0640u, 0640},
+                 {"new file, mode chosen", false, 022, 0600u, 0600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UmaskScope umask(c.umask);
@@ -349,6 +446,8 @@
         }
         {
             win::FileReplacement replacement(Path("f"));
+            if (c.setMode)
+                replacement.SetMode(*c.setMode);
             replacement.Sink().Write("new");
             struct stat st {};
             ASSERT_EQ(::stat(replacement.TemporaryPath().constData(), &st), 0);
@@ -382,6 +481,15 @@
     EXPECT_EQ(Get("f.txt"), "two");
     win::BackupFile(Path("f.txt"), Path("f.bak"));
     EXPECT_EQ(Get("f.bak"), "two");
+
+    // A save that fails after its backup leaves both names on the old file.
+    {
+        const FailingStep failing(Step::Rename);
+        EXPECT_THROW(win::WriteFileAtomic(Path("f.txt"), "three"), vcl::Exception);
+    }
+    EXPECT_EQ(Get("f.txt"), "two");
+    EXPECT_EQ(Get("f.bak"), "two");
+    EXPECT_EQ(Stat("f.bak").st_ino, Stat("f.txt").st_ino);
     EXPECT_EQ(Entries(), (QStringList{"f.bak", "f.txt"}));
 }
 
